The test for a map arriving after its picture covers at most one point added while the read is waiting, from the first view, with the dialog accepted. It then checks only the count and the label of the file's own point. Steps applied in the wrong order, a step lost from the second view, or an added point with the wrong label would go unnoticed. Cover several dialogs run in both views before the points arrive, including cancelled ones. Check the complete list of labels in order, both in the views and in the saved file.

The table in this test describes what happens before the points arrive with one flag, `addBefore`. When the flag is set, the loop double-clicks the first view at (200, 150), checks that one dialog call was recorded, and checks that the list still counts 0 points. So the test can express either no dialog or exactly one dialog in the first view. It has no way to say that the user worked in the second view, added two points, or changed their mind.

The checks that follow are just as narrow. `expected` is 2 or 1, the views are compared by count, and only `label(0)` is read, which is the point that was in the file from the start. The added point is counted but never identified. If the map came out with the file's point and one with a wrong or empty label, the count would be 2, `label(0)` would be "from the file", and the row would pass.

This matters because of what `OpenMap` promises. A step made while the points are being read waits and is applied when they arrive, with the steps in the order given, and every view of the map shares the one read. Order needs at least two steps before it can be wrong, and sharing needs a step from the second view. The present rows produce neither situation.

I therefore replace the flag with a list of dialogs per row. Each one names the view it runs in, the label the user types and whether it ends with OK. An empty list stands for the old `false`, and a list of one accepted dialog for the old `true`, so the four existing rows keep their meaning, their endings and their `onDisk` values. Another boolean per situation would be shorter at first, but order and interleaving between views are sequences, and flags describe those badly.

The label is what makes a point recognisable. The fixture already has `m_dialogEdit`, which may change the copies the dialog returns, and its first text follows the record, in the same order as a `PointEntry`. Setting the label there sends it along the same path as a typed one. I could compare positions instead, but those depend on the fitted scale of the view, so the expected values would need arithmetic that has nothing to do with this test.

The expected result becomes a list of labels: "from the file", then the label of each accepted dialog in the order they ran. `PointList::labels()` returns the whole array, so one comparison covers the count, the identity and the order. It is strictly stronger than the count plus `label(0)` it replaces. On disk I keep the separate count against `row.onDisk`, because that number is written by hand in the table and does not come from the same helper as the labels.

Take the new row with "one" in the first view, "two" in the second and "three" in the first again, all accepted. The expected list is "from the file", "one", "two", "three", and `onDisk` is 4. If the waiting steps were applied in reverse, the list would hold "three", "two", "one" after the file's point. A count of 4 and a correct `label(0)` would accept that, while the comparison of all labels fails and prints both lists. The present table cannot even set this up, since its single double-click gives an `expected` of 2.

The cancelled case is the opposite risk: something done meanwhile that must leave no trace. With one dialog cancelled in the first view, the expected list is just "from the file", and `onDisk` is 0, so the file must keep its exact bytes. A second new row puts a cancelled dialog in the second view between two accepted ones in the first, giving "from the file", "kept", "also kept" and 3 points on disk. That shows a cancelled dialog neither adds a point nor disturbs the steps waiting around it.

After every dialog the list must still count 0, so that check moves inside the loop. After an accepted one I also ask the map whether steps wait, which ties the empty list to a step being held rather than dropped. I do not assert the opposite after a cancelled dialog, because the final labels and the untouched file already settle it. Once the points have arrived in a released row, nothing may be waiting any more, and that is checked next to the labels.

Each dialog gets its own place, 60 pixels to the right of the last, starting from the present x of 200. The list is empty at that time, so a double-click cannot find an existing point and always asks for a new one. The later pixel check looks at (50, 47) in full size, and the new places lie further right than the one used today, so the added points should stay clear of it. `m_dialogOk` and `m_dialogEdit` are set back after the loop, because the lambda refers to the loop's current dialog and must not outlive it.

The two endings that deliver points are both worth several steps, because they probably reach the waiting steps by different routes: one through the event loop, the other through `CloseMap` while the read still counts as running. So the sequence with both views appears once for each. I do not combine a cancelled dialog with the close ending. With nothing waiting, a close may have no reason to take the points in at all, and the test should not demand a list that the program does not promise there.

The row that drops the map while reading stays as it is, with no dialogs. Its gate is still shut when the views go, so an accepted step there might have to wait for a read that cannot start; that would need a different ending and is a separate question. The only other needs are the standard headers for strings and vectors, which the new helper uses directly. Nothing in the program changes, and the rows pin down behaviour that `OpenMap` already documents.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MapFiles.h"
 #include "ViewTestSupport.h"
@@ -157,6 +159,25 @@
     QSemaphore m_open;
 };
 
+// A Point dialog for a new point, run while the points of the file are still being read.
+struct EarlyDialog {
+    int view; // 0: in the first view, 1: in the second
+    const char* label;
+    bool ok; // false: cancelled
+};
+
+// The labels the map holds in the end: the file's point, then those of the accepted dialogs in
+// the order they ran, whichever view they ran in.
+std::vector<std::string> LabelsAfter(const std::vector<EarlyDialog>& dialogs) {
+    std::vector<std::string> labels{"from the file"};
+    for (const EarlyDialog& dialog : dialogs) {
+        if (dialog.ok) {
+            labels.push_back(dialog.label);
+        }
+    }
+    return labels;
+}
+
 PointList OnDisk(const std::string& path) {
     PointList list;
     LoadMapFile(path, list);
@@ -177,15 +198,28 @@
     enum class End { Arrives, CloseWhileReading, DropWhileReading };
     struct Row {
         const char* name;
-        bool addBefore; // a point added through the Point dialog before the points arrived
+        std::vector<EarlyDialog> dialogs; // run in this order before the points arrived
         End end;
         int onDisk; // points in the file afterwards; 0: the file is untouched
     };
     const Row rows[] = {
-        {"arrives, two views", false, End::Arrives, 0},
-        {"added before, arrives", true, End::Arrives, 2},
-        {"added before, closed while reading", true, End::CloseWhileReading, 2},
-        {"closed while reading", false, End::DropWhileReading, 0},
+        {"arrives, two views", {}, End::Arrives, 0},
+        {"added before, arrives", {{0, "one", true}}, End::Arrives, 2},
+        {"added in both views, arrives",
+         {{0, "one", true}, {1, "two", true}, {0, "three", true}},
+         End::Arrives,
+         4},
+        {"cancelled before, arrives", {{0, "cancelled", false}}, End::Arrives, 0},
+        {"cancelled between two added, arrives",
+         {{0, "kept", true}, {1, "cancelled", false}, {0, "also kept", true}},
+         End::Arrives,
+         3},
+        {"added before, closed while reading", {{0, "one", true}}, End::CloseWhileReading, 2},
+        {"added in both views, closed while reading",
+         {{0, "one", true}, {1, "two", true}, {0, "three", true}},
+         End::CloseWhileReading,
+         4},
+        {"closed while reading", {}, End::DropWhileReading, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,13 +233,25 @@
         EXPECT_TRUE(shared->isLoading());
         EXPECT_EQ(first->points().count(), 0);
         EXPECT_FALSE(first->CanEdit()); // undo, paste, keys wait for the points
-        if (row.addBefore) {
-            DoubleClick(*first, Qt::LeftButton, QPoint(200, 150));
+        TestView* const views[] = {first.get(), second.get()};
+        int x = 200;
+        for (const EarlyDialog& dialog : row.dialogs) {
+            m_dialogOk = dialog.ok;
+            m_dialogEdit = [&](PointRecord&, std::string& label, std::string&, std::string&) {
+                label = dialog.label;
+            };
+            DoubleClick(*views[dialog.view], Qt::LeftButton, QPoint(x, 150));
+            x += 60; // each new point at a place of its own
             ASSERT_EQ(m_dialogCalls.size(), 1u);
             m_dialogCalls.clear();
             EXPECT_EQ(first->points().count(), 0); // not laid over a list the read replaces
-        }
-        const int expected = row.addBefore ? 2 : 1;
+            if (dialog.ok) {
+                EXPECT_TRUE(shared->hasWaitingSteps()) << dialog.label;
+            }
+        }
+        m_dialogEdit = nullptr;
+        m_dialogOk = true;
+        const std::vector<std::string> expected = LabelsAfter(row.dialogs);
         switch (row.end) {
         case End::Arrives:
             gate->release();
@@ -213,8 +259,8 @@
                 QTest::qWait(5);
             }
             ASSERT_TRUE(shared->isLoaded());
-            EXPECT_EQ(first->points().count(), expected);
-            EXPECT_EQ(first->points().label(0), "from the file");
+            EXPECT_FALSE(shared->hasWaitingSteps());
+            EXPECT_EQ(first->points().labels(), expected);
             EXPECT_TRUE(first->CanEdit());
             for (CZelvorView* view : {first.get(), second.get()}) {
                 view->OnViewFullSize();
@@ -228,7 +274,7 @@
             gate->release(); // the read may finish, but is not delivered before the close
             EXPECT_TRUE(shared->isLoading());
             EXPECT_TRUE(second->CloseMap());
-            EXPECT_EQ(first->points().count(), expected);
+            EXPECT_EQ(first->points().labels(), expected);
             break;
         case End::DropWhileReading:
             break;
@@ -243,7 +289,7 @@
         } else {
             const PointList disk = OnDisk(mapFile("plan"));
             ASSERT_EQ(disk.count(), row.onDisk);
-            EXPECT_EQ(disk.label(0), "from the file");
+            EXPECT_EQ(disk.labels(), expected);
         }
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     }
